In LoadSystemParams, a missing required section or rectangle has to be handled in two steps: its name is reported, and the load is separately marked as failed. These two steps are repeated by hand for System, Display, ViewRect and SearchRect. If one of them is forgotten, the list of missing names and the result of the load contradict each other.

Reporting a required item as missing should by itself fail the load, and the System and Display checks should read the same way without deep nesting. The values loaded, the names reported and their order must stay as they are.

LoadSystemParams tracks one fact in two places. The miss lambda appends a name to the optional list, and the local flag ok records whether everything required has been found so far. Nothing connects the two, so each of the four failure branches calls miss and then sets ok to false on the next line. The code is correct today, but only because all four branches remember both steps.

The risk lies in the next required setting. If someone adds a third rectangle and writes only the miss call, ok stays true and the optional sections are read as if nothing were wrong, while the list names a missing item. If they write only the assignment, the load fails without naming that item. TSystem.cpp passes its own fMissing list to this function, so a disagreement between the list and the result would reach the station's start-up code.

The simplest cure is to let miss do both jobs. It captures by reference already, so it can set ok to false itself, provided that ok is declared before the lambda. The assignment has to stand before the test of the missing pointer and outside its condition, because the list is optional: a caller that passes no list must still get a failed load. The tests call the function both with and without a list, so both paths matter.

Once miss owns the flag, the else branches lose most of their reason to exist. Each section can be checked first, with a miss call when it is absent, and then read under a plain if (ok). For System this replaces an else that stands far below its condition. For Display it removes one level of nesting, because the existence check no longer has to sit inside the if (ok) block together with its own else. The Display check does need ok in its condition: without System, Display must not be examined, and the list must name System alone.

I considered dropping the flag and testing whether the list is empty. That does not work directly, since the list may be null, and a caller may also hand in a list that already holds entries, because miss only appends. A second, local list would solve this, but it costs more than a bool and says less. Returning early at the first missing section is not suitable either, because LoadSystemParams has to go on after a failure: its header promises that the IPDeviceCheck and Presentation sections are created when missing, whatever the outcome.

Take a store that has System and a Display section without ViewRect and SearchRect, loaded into an empty list. Under the present lines, the first rectangle adds [\Display] ViewRect and clears ok, the block carries on through UseIPMnSmtVal, and the second adds [\Display] SearchRect. The list ends with two names and ok is false. Under the new lines the same two names arrive in the same order. ok turns false inside the if (ok) block at ViewRect, but the condition is evaluated only on entry, so SearchRect is still read. The comment that explains this remains true and moves with the code.

Now take a store without System. At present the else branch adds [\System] and clears ok, and the Display block is skipped. With the new lines miss does both, the System reads are skipped by if (ok), and the Display check stops at its first operand, so SectionExists is not called for Display. The list holds [\System] only, as before. When both sections exist and both rectangles can be read, miss is never called and ok stays true.

Since no result changes, the existing tests should pass unaltered. The cases worth pinning down are both rectangles missing in one load, with both names expected in order, and System missing with Display absent too, with one name expected. A failing load without a list is also worth a test, because it would catch anyone who later moves the assignment behind the pointer test.

@@ -107,11 +107,15 @@
 // stay in p, so a caller must not take p for complete after false. The list of missing names is
 // optional and may be null.
 bool LoadSystemParams(TTerMemRegistry& reg, TSystemParam& p, rtl::TDateTime now, std::vector<std::string>* missing) {
+    bool ok = true;
+    // Reporting a required item as missing is what fails the load, with or without a list, so the
+    // result and the names cannot disagree.
     auto miss = [&](const std::string& what) {
+        ok = false;
         if (missing) missing->push_back(what);
     };
-    bool ok = true;
-    if (reg.SectionExists(kSystem)) {
+    if (!reg.SectionExists(kSystem)) miss("[\\System]");
+    if (ok) {
         const char* s = kSystem;
         p.AutoRun = reg.ReadBool(s, "AutoRun", false);
         p.OnExitAction = static_cast<TShutdownMode>(static_cast<uint8_t>(reg.ReadInteger(s, "OnExitAction", 0)));
@@ -122,34 +126,21 @@
         p.AutoPowerOffT = reg.ReadDateTime(s, "AutoPowerOffT", 0);
         p.AutoPowerOffD = static_cast<uint32_t>(reg.ReadInteger(s, "AutoPowerOffD", 0));
         p.Language = reg.ReadString(s, "Language", "");
-    } else {
-        miss("[\\System]");
-        ok = false;
     }
     // Display is examined only when System was there, so without System the list names that one
     // section and nothing more.
+    if (ok && !reg.SectionExists(kDisplay)) miss("[\\Display]");
     if (ok) {
-        if (reg.SectionExists(kDisplay)) {
-            const char* s = kDisplay;
-            p.Overlay = reg.ReadBool(s, "Overlay", false);
-            p.ViewRectMode = static_cast<uint8_t>(reg.ReadInteger(s, "ViewRectMode", 0));
-            // A missing ViewRect does not end the block: SearchRect is still read, so one failed
-            // load can name both rectangles.
-            if (!ReadRect16(reg, s, "ViewRect", p.ViewRect)) {
-                miss("[\\Display] ViewRect");
-                ok = false;
-            }
-            p.ShowChIcon = reg.ReadBool(s, "ShowChIcon", true);
-            p.UseIPMnSmt = static_cast<uint8_t>(reg.ReadInteger(s, "UseIPMnSmt", 0));
-            p.UseIPMnSmtVal = reg.ReadInteger(s, "UseIPMnSmtVal", -1);
-            if (!ReadRect16(reg, s, "SearchRect", p.SearchRect)) {
-                miss("[\\Display] SearchRect");
-                ok = false;
-            }
-        } else {
-            miss("[\\Display]");
-            ok = false;
-        }
+        const char* s = kDisplay;
+        p.Overlay = reg.ReadBool(s, "Overlay", false);
+        p.ViewRectMode = static_cast<uint8_t>(reg.ReadInteger(s, "ViewRectMode", 0));
+        // A missing ViewRect does not end the block: SearchRect is still read, so one failed
+        // load can name both rectangles.
+        if (!ReadRect16(reg, s, "ViewRect", p.ViewRect)) miss("[\\Display] ViewRect");
+        p.ShowChIcon = reg.ReadBool(s, "ShowChIcon", true);
+        p.UseIPMnSmt = static_cast<uint8_t>(reg.ReadInteger(s, "UseIPMnSmt", 0));
+        p.UseIPMnSmtVal = reg.ReadInteger(s, "UseIPMnSmtVal", -1);
+        if (!ReadRect16(reg, s, "SearchRect", p.SearchRect)) miss("[\\Display] SearchRect");
     }
     // These sections may be absent without failing the load; the fields of an absent one keep what
     // the caller had put in p.
